Let the shop customization in the information dictionary set three things that are fixed in code today. Each list load asks for 48 items, the catalog entry in front of magazine lists has a hard-coded name, and only a call at run time can switch that entry on, so a deployment cannot choose any of them. Under `ApplicationCustomization.Shop`, accept `ShopItemLoadLimit` (a whole number from 1 to 200), `ShopCatalogEnabled` (yes or no) and `ShopCatalogDisplayName` (text). A missing setting keeps today's behaviour. An unusable limit or switch value does the same and is logged.

The service takes part of its configuration from the information dictionary, but some shop choices are still literals in the code. After the store context is built, `numberLimitLoadOfItem_` is assigned the number 48, right between the buy code and the shop style. The catalog entry likewise gets its `name_` from a constant. A deployment that wants a smaller page or another title for that entry has to change source code, although it already supplies a dictionary with shop settings.

The switch for the catalog entry has the same problem in another form. `isUseKelOption_` is a member with a setter, and its initial value is false. The assignments at the end of the build do not touch it, so a shop that wants the entry from the start depends on some screen calling `setIsUseKelOption`. Whether the entry appears is a property of the shop, so it belongs next to the shop's other settings.

I put the three new keys under `ApplicationCustomization.Shop`, beside `ShopAllDisplayName`, and give them the same prefix. That section already describes how the shop presents itself, and whoever prepares a deployment knows where to look. It still has to be checked that no existing deployment uses one of these key names for something else, because such a value would now take effect.

I leave the buy code and the shop style alone, although they sit in the same group of assignments. The buy code probably travels with purchases, so a typing slip in a dictionary should not be able to alter it. For the shop style, nothing here says which numbers the screens understand, so I could not tell a good value from a bad one. For the page size and the catalog entry I can say exactly what is acceptable.

The existing `textIn` helper looks a key up and returns the value's description, and it treats nil and null as absent. That is right for names but too loose for a number or a switch, because any value has some description. I therefore need typed readers. All of them start with the same lookup, so I move it into `settingIn`, which returns nil when the container is not a dictionary. `textIn` calls it and keeps its own nil-or-null check, so its results stay as they are.

For the page size I considered `int64Value` on the dynamic value. Its declaration says that it reads numeric strings in the manner of `intValue`, which probably means that "24 items" becomes 24 and plain words become 0. A page size of 0 could leave the lists empty without any explanation. `wholeNumberIn` instead parses the description with `std::from_chars` and requires that the whole text is consumed. A number and its plain decimal text are both accepted, since dictionaries written by hand often hold either. A boolean is refused before parsing, because true is not a sensible page size even if its description happens to read as a digit.

The range needs an upper end as well as a lower one. Below 1 there is nothing to load, and a slip such as 4800 for 48 would make each load a hundred times larger than intended. I choose 200, a little over four of today's pages, which leaves room for large screens. The number is a judgement and not a limit that I know the server to have, so it gets a named constant with a comment. A value outside the range falls back to 48 and is not clamped, because a value that far off is more likely a mistake than a wish for the nearest allowed number.

For the switch, `flagIn` accepts a real boolean first. After that it compares the description with "1", "YES" and "true" for on, and with "0", "NO" and "false" for off. Some dictionary tools write flags as text, and those spellings are unambiguous. Anything else, including the number 2 or the word "maybe", counts as unusable, so the option stays off as it is today.

An unusable value should not vanish silently, because the person who wrote it would see the default and have no hint why. Both readers therefore report through one small function that logs the key and the rejected text and says that the default is kept. An absent or null value is the normal case and produces no message. The catalog name needs no such check, since `textIn` accepts any value that is not null.

Take a shop section that holds `ShopItemLoadLimit` as the text "24". Under the present lines the key is ignored and `numberLimitLoadOfItem_` is 48. Under the new lines `std::from_chars` reads 24 and stops at the end of the text, 24 lies between 1 and 200, and the member becomes 24. With "24 items" the parse stops at the space, so the value is rejected, the log names the key, and the member is 48. With 0 or 201 the parse succeeds, the range check fails, and the result is again 48.

Now take `ShopCatalogEnabled` as true and `ShopCatalogDisplayName` as "Catalogue", with magazine categories A and B. Today neither key has any effect: a fresh service has the option off, the list starts with the "all" entry, and the hard-coded name would appear if a caller turned the option on. With the new lines the build sets `isUseKelOption_` to true, and the list becomes Catalogue, then "all", A and B. Book lists should stay without the entry, because I do not touch the condition around the block that makes it. A later `setIsUseKelOption` call still wins, since the dictionary supplies only the starting value.

The settings are read at different moments, and that is deliberate. The page size and the switch are members with setters, so they are read once, while the service is built. Reading them on each use would overwrite what a screen has set. The catalog name has no member behind it, so it is looked up each time the entry is made. A changed dictionary therefore shows its new name in the next list, while the other two settings wait for the next built service, for example after `releaseShared`.

The name is applied after the built-in one, and only when the dictionary has a value. An empty text counts as a value, so it gives an entry with an empty title. I keep that because `textIn` draws no line between empty and filled text. The comment at the top of the source also needs a sentence about these settings, because it summarises what the service takes from the dictionary.

Tests should build a service from a dictionary without the new keys and expect 48 and an option that is off. The program's tests already expect `GenerateCategoryWithDefault({cat}, true)` to give two entries, and that should hold with the switch on as well. New cases should cover a limit given as a number and as text, the limits 1 and 200 together with 0 and 201, a text with trailing words, and a boolean limit. For the switch I would pin down a boolean, the text "NO" and an unknown word. For the name, one list with the key and one without it are enough, plus a check that `setIsUseKelOption(false)` overrides a dictionary that says yes.

@@ -5,11 +5,15 @@
  * work on that slot, whose closed flag stops a rebuild during the program's end. The service
  * re-sends the push token when the active user context changes and marks the user registered when
  * the server says yes. It also builds the category lists with the leading "all" entry and turns
- * currency text into bare amounts.
+ * currency text into bare amounts. The dictionary's shop customization may also set the page size
+ * of list loads, whether magazine lists lead with the catalog entry, and that entry's name; the
+ * built-in values stand for whatever it leaves out.
  */
 #include "app/services/GlobalService.h"
 
 #include <QLocale>
+#include <charconv>
+#include <system_error>
 
 #include "app/services/ReaderHandOver.h"
 #include "platform/core/KeyValueCoding.h"
@@ -42,6 +46,20 @@
 constexpr const char* kDefaultAllCategoryName = "ทั้งหมด";
 constexpr const char* kMarsdenCatalogName = "Marsden Group Catalog";
 
+// Optional settings under "ApplicationCustomization.Shop", beside "ShopAllDisplayName".
+// How many items one list load asks for: a whole number from 1 to kMaxItemLoadLimit.
+constexpr const char* kShopItemLoadLimitKey = "ShopItemLoadLimit";
+// Whether magazine lists lead with the catalog entry, until setIsUseKelOption says otherwise.
+constexpr const char* kShopCatalogEnabledKey = "ShopCatalogEnabled";
+// The name of the catalog entry.
+constexpr const char* kShopCatalogDisplayNameKey = "ShopCatalogDisplayName";
+
+// What stands when the shop gives no usable value.
+constexpr int kDefaultItemLoadLimit = 48;
+constexpr bool kDefaultCatalogEnabled = false;
+// A larger page is taken for a slip in the dictionary rather than for a wish.
+constexpr int kMaxItemLoadLimit = 200;
+
 // The shared service, and whether the program's end has closed it.
 struct SharedService {
     Ref<GlobalService> service;
@@ -56,13 +74,62 @@
     return shared;
 }
 
+// The value under a key of a dictionary value; nil when there is none.
+plat::Value settingIn(const plat::Value& dictionary, const char* key) {
+    // Any non-dictionary gives nil, so callers may pass a nil value.
+    const auto d = dictionary.dictionary();
+    if (!d)
+        return plat::Value();
+    return d->objectForKey(key);
+}
+
+// Tells in the log that a setting is there but cannot be used.
+void logUnusableSetting(const char* key, const plat::Value& value) {
+    plat::log(plat::format("The setting \"%s\" cannot be \"%s\": the default is kept", key,
+                           value.description().c_str()));
+}
+
+// The whole number under a key of a dictionary value, given as a number or as its plain decimal
+// text; none when it is absent, anything else, or outside least...most.
+std::optional<int> wholeNumberIn(const plat::Value& dictionary, const char* key, int least,
+                                 int most) {
+    const plat::Value value = settingIn(dictionary, key);
+    if (value.isNilOrNull())
+        return std::nullopt;
+    // A boolean is no count, whatever its text looks like.
+    if (!value.isBool()) {
+        const std::string text = value.description();
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The number must be the whole text: "24 items" is refused, not read as 24.
+        if (error == std::errc() && stop == end && number >= least && number <= most)
+            return number;
+    }
+    logUnusableSetting(key, value);
+    return std::nullopt;
+}
+
+// The yes or no under a key of a dictionary value: a boolean, 1 or 0, or one of the usual words;
+// none when it is absent or anything else.
+std::optional<bool> flagIn(const plat::Value& dictionary, const char* key) {
+    const plat::Value value = settingIn(dictionary, key);
+    if (value.isNilOrNull())
+        return std::nullopt;
+    if (value.isBool())
+        return value.boolValue();
+    const std::string text = value.description();
+    if (text == "1" || text == "YES" || text == "true")
+        return true;
+    if (text == "0" || text == "NO" || text == "false")
+        return false;
+    logUnusableSetting(key, value);
+    return std::nullopt;
+}
+
 // The text under a key of a dictionary value, when it is text.
 std::optional<std::string> textIn(const plat::Value& dictionary, const char* key) {
-    // Any non-dictionary gives none, so callers may pass a nil value.
-    const auto d = dictionary.dictionary();
-    if (!d)
-        return std::nullopt;
-    const plat::Value value = d->objectForKey(key);
+    const plat::Value value = settingIn(dictionary, key);
     if (value.isNilOrNull())
         return std::nullopt;
     // Any non-null value yields its description, not only text.
@@ -184,7 +251,11 @@
     // Set after the context is built, overriding the members' initial values for every new
     // service.
     defaultBuyCode_ = "INAPP";
-    numberLimitLoadOfItem_ = 48;
+    // The shop's own choices, where it gives usable ones. They are read once, since the setters
+    // may change them later; a changed dictionary counts from the next built service on.
+    numberLimitLoadOfItem_ = wholeNumberIn(shop, kShopItemLoadLimitKey, 1, kMaxItemLoadLimit)
+                                 .value_or(kDefaultItemLoadLimit);
+    isUseKelOption_ = flagIn(shop, kShopCatalogEnabledKey).value_or(kDefaultCatalogEnabled);
     shopStyle_ = 1;
 }
 
@@ -266,6 +337,10 @@
         auto catalog = std::make_shared<VnMagazineCategoryInfo>();
         catalog->setCode(std::string(VnMagazineCategory_MarsdenCatalog));
         catalog->name_ = kMarsdenCatalogName;
+        // The shop's own name replaces the built-in one; it is read again on each call.
+        if (const auto name = textIn(bundleInfoValueForKeyPath("ApplicationCustomization.Shop"),
+                                     kShopCatalogDisplayNameKey))
+            catalog->name_ = *name;
         list.push_back(catalog);
     }
     const auto rest = GenerateCategoryWithAllOnly(categories);
